A signal that arrives at the wrong moment can make two file operations fail although nothing is wrong with the file or the disk. Emptying an open file then reports an error, and the free-space check answers that the host cannot tell the free space of a directory. A passing signal should affect neither outcome. Genuine host errors must still be reported as they are today.

`truncateToEmpty` calls `ftruncate` once and turns any failure into a `HostError` through `hostErrorFromErrno(errno)`. `canQueryFreeSpace` calls `statvfs` once and treats any nonzero result as "no". Both calls are documented to fail with `EINTR` when a signal handler runs while they are blocked, which is most likely on network or user-space file systems. In that case the host has refused nothing and the call only has to be made again, but neither function tells this apart from a real failure.

Take an `ftruncate` that returns -1 with `EINTR` and would succeed if repeated. At present the function returns the mapping of `EINTR` straight away, probably the catch-all `kOther`, and never reaches the `lseek`. With the retry, the second call returns 0, the `lseek` runs, and the result is `kNone` if the seek succeeds. For `statvfs` the same sequence gives `false` now and `true` afterwards. That wrong `false` is the worse of the two, because a bool carries no error and the caller cannot see that the answer came from a signal.

I put a small loop around each call that repeats it while it fails with `EINTR`. Mapping `EINTR` to `HostError::kInterrupted` would be wrong, because the interface reserves that value for a wait for another program cut short by a termination request, and neither of these calls is such a wait. Changing `hostErrorFromErrno` would not help either: it can only rename the error, while the file would still not be emptied, and `canQueryFreeSpace` does not use it at all. Repeating is safe in both places, since cutting a file to length 0 a second time leaves the same empty file, and `statvfs` only reads.

In each loop the result is tested before `errno`, so a stale `EINTR` left by an earlier call cannot cause a repeat after a success. Any other failure ends the loop at once: an `ftruncate` that fails with `EIO` is still called once and its error is still mapped from `errno`. In `canQueryFreeSpace` I separate the `stat` check from the `statvfs` call, so that only the latter is repeated. A path that does not exist, or that names something other than a directory, still gives `false` without `statvfs` being called. I leave `stat` and `lseek` as single calls, because `EINTR` is not among their documented errors.

A test needs a way to make the system call fail on demand, for instance by interposing `ftruncate` and `statvfs`, since real signals would be too unreliable in timing. It should pin down that one `EINTR` followed by success gives `kNone` with the file empty and its position at 0, and gives `true` for the free-space query. It should also check that `EINTR` followed by a different error reports that second error from `truncateToEmpty` and `false` from `canQueryFreeSpace`, and that a failure other than `EINTR` is not retried.

@@ -246,7 +246,13 @@
 }
 
 HostError PosixFiles::truncateToEmpty(int handle) {
-  if (::ftruncate(handle, 0) != 0) return hostErrorFromErrno(errno);
+  // A signal may cut the call short, on a network file system for one; it is then made again,
+  // which is harmless: a file cut to length 0 twice is as empty as one cut once.
+  int result;
+  do {
+    result = ::ftruncate(handle, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return hostErrorFromErrno(errno);
   if (::lseek(handle, 0, SEEK_SET) < 0) return hostErrorFromErrno(errno);
   return HostError::kNone;
 }
@@ -307,10 +313,16 @@
 }
 
 bool PosixFiles::canQueryFreeSpace(const std::string& hostDirectory) {
+  struct stat dirInfo;
+  if (::stat(hostDirectory.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode)) return false;
+  // A query that a signal cuts short says nothing about the file system: it is made again, and
+  // only an answer of the host counts.
   struct statvfs info;
-  struct stat dirInfo;
-  return ::stat(hostDirectory.c_str(), &dirInfo) == 0 && S_ISDIR(dirInfo.st_mode) &&
-         ::statvfs(hostDirectory.c_str(), &info) == 0;
+  int result;
+  do {
+    result = ::statvfs(hostDirectory.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace duskave
